The question shown before a backup replaces a device's existing one can stay open for a long time, and the existing backup may change meanwhile. Today the user's consent still counts, although it was given for the older backup, so a newer one can be overwritten without the user having agreed to that. If the backup's time is different once the user goes on, the question should come up again for the backup that is there now and say that it has changed. If the backup is unchanged or gone, or the suppression box was ticked, no further question should appear.

confirmBackupReplace looks up the existing backup once. It opens the settings file, works out root from settings.backupRoot or localBackupRoot(), and calls backupReplaceQuestion. With nothing to ask it returns GoOn. Otherwise it builds the texts from *replaced and puts them into an Alerts::Question. From then on, replaced is a snapshot taken before the question is shown, and nothing compares it with the disk once the user has answered.

That matters because the question is modal to the user but not to the rest of the system. A backup of the same device that is already running can finish behind the question, and another program that writes to the same root can do the same. ReplacedBackup carries a time, and the question's texts are made from that structure, so the user most likely decides on the strength of that date. If the folder then holds a newer backup, GoOn hands over permission for something the user was never asked about.

Take a backup whose time reads 09:15 when the question opens. While it is open, another run finishes and the time becomes 14:30. The user then presses the button to go on without ticking the box. Under the present lines the function returns GoOn, and the 14:30 backup is replaced on the strength of an answer about the 09:15 one. Under the new lines the second lookup gives 14:30, which differs from 09:15, so the user is asked again with texts for 14:30. Only an answer to that question decides. If the time still reads 09:15 at the second lookup, the loop breaks and GoOn comes back after a single question, as it does now.

The simplest idea is to return Cancelled when the backup has changed, but that tells the caller that the user kept the backup, which is untrue. A new enumerator in BackupReplaceAnswer would be honest, but the privacy, one-click copy and transfer pages all act on the existing values, so each of them would have to learn the new one. Asking again inside confirmBackupReplace keeps the three answers and their meanings, and it puts the decision back with the user, where it belongs.

For the structure, I split the function at the point where the lookup ends. Everything that concerns one question becomes askBackupReplace in an unnamed namespace: the texts, the detach observer, the answer and the storing of the tick. It takes the ReplacedBackup to describe and the open QSettings. confirmBackupReplace keeps its signature, does the lookups and loops. The alternative is a loop around the whole existing body, which would indent all of the observer code for no gain. With the split, each question also gets its own observer and its own dismissal, so no state from an answered question leaks into the next one. A detach should therefore close a repeated question just as it closes the first.

I compare only the time. Both lookups use the same root and the same device.udid, so the folder, which is the backup root plus the UDID, cannot differ. The time is the text the backup list shows, which sets a limit: two backups whose displayed times are identical count as the same one. I accept that, because a repeated question with the same date would give the user nothing new to decide on. When the time is unreadable both times, both strings are empty and equal, so no second question appears.

The second lookup can also return nullopt. The backup may have been removed while the question was open, in which case there is nothing left to replace and GoOn is right. The other reason is suppression. askBackupReplace stores a tick through suppressBackupReplaceQuestion before it returns GoOn, and backupReplaceQuestion consults the same settings object, so a ticked box ends the loop. That follows the user's wish not to be asked again, even if the backup has changed, and gives the same result as today.

A question that reappears right after it was answered looks like a glitch, so the repeated one needs to explain itself. When changed is true, I prepend a sentence to informativeText saying that the existing backup has changed since the last question. The first question keeps its texts exactly as they are. The loop cannot spin by itself, since every further pass needs another answer from the user and another change of the backup's time.

Any answer other than GoOn leaves the loop at once and goes to the caller unchanged, whichever question it came from. Cancelling the second question therefore keeps the newer backup, and a disconnected device is still reported as DeviceGone. The early case also holds: with nothing to replace or the question suppressed, replaced is empty, the loop body never runs, and neither a question nor an observer comes into being.

Tests can use a handler installed through Alerts::ScopedHandler that rewrites the backup's time during the first question and then answers Default. They should pin down that two questions are asked, that only the second carries the extra sentence, and that Alternate on the second gives Cancelled. Further cases are an unchanged backup with exactly one question, a backup deleted during the question giving GoOn, and a changed backup with the box ticked giving GoOn without a second question. The times in the fixtures must differ in the displayed text, not only by a few seconds.

@@ -5,11 +5,15 @@
  * from backupReplaceTexts. A detach observer is registered before the question is asked. It posts
  * to the main thread and dismisses the question only while the question is still held and the
  * device is no longer attached. The suppression tick is stored only after the user chooses to go
- * on.
+ * on. When the time of the existing backup changed while the question was open, the user is asked
+ * again, about the backup that is there now.
  */
 #include "backup/pages/backup_replace_dialog.h"
 
 #include <QSettings>
+
+#include <optional>
+#include <utility>
 
 #include "app/core/preferences_settings.h"
 #include "backup/backup_replace_question.h"
@@ -26,19 +30,14 @@
     return QStringLiteral("The device was disconnected.");
 }
 
-BackupReplaceAnswer confirmBackupReplace(QWidget* parent, const BackupDevice& device,
-                                         const BackupRunSettings& settings,
-                                         const QString& purpose) {
-    QSettings stored(app::userSettingsFile(), QSettings::IniFormat);
-    // An empty backupRoot in the settings means the local backup root.
-    const QString root = settings.backupRoot.isEmpty() ? localBackupRoot() : settings.backupRoot;
-    const std::optional<ReplacedBackup> replaced = backupReplaceQuestion(root, device.udid, stored);
-    // Nothing to replace, or the question is suppressed, so no question is shown and no observer
-    // is registered.
-    if (!replaced) {
-        return BackupReplaceAnswer::GoOn;
-    }
-    const BackupReplaceTexts texts = backupReplaceTexts(*replaced, device.deviceName, purpose);
+namespace {
+
+// Asks once, about `replaced`. `changed` says that the user already agreed to replace an earlier
+// backup and this one took its place meanwhile. A tick is stored in `stored`.
+BackupReplaceAnswer askBackupReplace(QWidget* parent, const BackupDevice& device,
+                                     const ReplacedBackup& replaced, const QString& purpose,
+                                     bool changed, QSettings& stored) {
+    const BackupReplaceTexts texts = backupReplaceTexts(replaced, device.deviceName, purpose);
     bool suppress = false;
     Alerts::Question question;
     question.message = texts.message;
@@ -47,6 +46,11 @@
     question.alternateButton = texts.cancelButton;
     question.suppressionText = texts.suppressionText;
     question.suppressionChecked = &suppress;
+    // Without a word about it, the second question would look like the one just answered.
+    if (changed) {
+        question.informativeText.prepend(
+            QStringLiteral("The existing backup has changed since the last question.\n\n"));
+    }
     // The device going closes the question: the detach may be told on any thread, the question
     // is closed on this one, and only while it is asked.
     auto dismissal = std::make_shared<Alerts::Dismissal>();
@@ -80,11 +84,42 @@
     if (answer != Alerts::Answer::Default) {
         return BackupReplaceAnswer::Cancelled;
     }
-    // A tick with Cancel is not stored, so the question comes back next time.
+    // A tick with Cancel is not stored, so the question comes back next time. A stored tick also
+    // keeps confirmBackupReplace from asking again about a backup that changed meanwhile.
     if (suppress) {
         suppressBackupReplaceQuestion(stored);
     }
     return BackupReplaceAnswer::GoOn;
 }
 
+}  // namespace
+
+BackupReplaceAnswer confirmBackupReplace(QWidget* parent, const BackupDevice& device,
+                                         const BackupRunSettings& settings,
+                                         const QString& purpose) {
+    QSettings stored(app::userSettingsFile(), QSettings::IniFormat);
+    // An empty backupRoot in the settings means the local backup root.
+    const QString root = settings.backupRoot.isEmpty() ? localBackupRoot() : settings.backupRoot;
+    std::optional<ReplacedBackup> replaced = backupReplaceQuestion(root, device.udid, stored);
+    bool changed = false;
+    // Nothing to replace, or the question is suppressed, so no question is shown and no observer
+    // is registered.
+    while (replaced) {
+        const BackupReplaceAnswer answer =
+            askBackupReplace(parent, device, *replaced, purpose, changed, stored);
+        if (answer != BackupReplaceAnswer::GoOn) {
+            return answer;
+        }
+        // Another backup may have been made while the question was open: the user agreed to lose
+        // the one described, not that one. The folder is the same, so the time tells them apart.
+        std::optional<ReplacedBackup> now = backupReplaceQuestion(root, device.udid, stored);
+        if (now && now->time == replaced->time) {
+            break;
+        }
+        replaced = std::move(now);
+        changed = true;
+    }
+    return BackupReplaceAnswer::GoOn;
+}
+
 }  // namespace nimbara::backup
